The shaping tests for `RichText` rest on a measurer that shapes like the monospace one but reports a line as high as its font size, so the heights they see match no real measurer. The tests also leave claims unchecked: a language switch always comes together with new text, and the count of three shapings is stated only in a comment. Make the recording measurer agree with the monospace one. Check that a language switch alone and a resized rectangle reuse the kept shaping, and that a new font size does not. Otherwise a regression there passes unnoticed.

`RecordingMeasurer` hands `Shape` on to a `MonospaceTextMeasurer`, but it answers `LineHeight` itself and returns `fontSize`. The real monospace measurer returns `fontSize * 1.25f`. The clusters and advances therefore come from one measurer and the line height from another. `Ascent` returns `fontSize` in both, so it happens to be right, but it is a second copy of a rule that belongs to the monospace measurer.

With the default font size of 36, the present `LineHeight` gives 36 where the monospace measurer gives 45. For the text "Settings\nMore settings" at a width of 1000, which is two lines, the preferred height comes out as 72 under the present lines and as 90 once the line height is right. The height comparisons beside the shaping counts are relative, such as `EXPECT_GT(text->PreferredHeight(40), height)`, so they hold in both cases and cannot reveal the mismatch.

I could simply write `fontSize * 1.25f` into the override, but that would keep a copy that can drift again. I prefer to give the class a `MonospaceTextMeasurer` member and forward `Shape`, `LineHeight` and `Ascent` to it. Then recording the language is the one thing the class adds. Deriving from `MonospaceTextMeasurer` is not possible, because that class is final. The list stays public, since the tests read it directly, and the new member is private.

The second weakness is in the check of the language switch. The present lines select "en", call `SetText("Settings")` and then lay out, so the list becomes "ja", "en". If `RichText` started to shape again on every change of the locale, the single `Layout` after both changes would still shape once, and the list would look the same. The check cannot tell which of the two changes caused the shaping.

The header of `RichText` says that the text is shaped only when the text or its style changed, and the selected language is neither. So after selecting "en" and before setting new text, I ask for a layout and a preferred width, and I expect the list to hold just "ja". After that, the existing lines set the English text and expect "ja", "en" as before. This pins the documented behaviour: whoever changes the language also supplies the new text.

The third weakness is the comment saying that the count was still three after a width of 40 had been measured. The next count that is read comes after new text has been set and measured, and it expects four. If measuring at 40 shaped again, that check would fail with five, but the failure would point at the new text instead of the width. An explicit check of three directly after the measures puts the failure where the fault is, and the comment no longer has to carry the claim.

With the right line height in place, the heights deserve a case of their own. I take the expected line from `MonospaceTextMeasurer().LineHeight(text->FontSize())` and first check that it is larger than the font size, because otherwise the case could not tell the two apart. One line must then measure 45 and two lines 90. I separate the lines with '\n' and use a wide area, so the result does not hinge on where word wrapping breaks. After a layout I ask again at 900 instead of 1000, so that the answer cannot be the remembered height for the earlier width and has to come from the kept shaping.

The other documented promise is that a new rectangle leads to a new layout from the same shaping. "Settings" has eight characters of 18 units each, so it is 144 wide. In a rectangle 100 wide, five characters fit on the first line and three go to the second. In a rectangle 200 wide, the word fits on one line. The number of lines therefore proves that the layout really was made again, while the list must still hold a single entry. Without the line counts, a layout that ignored the resize would pass too.

The same case can show the opposite side, so that it does not reward a text that never shapes again. At a font size of 72 each character is 36 wide and the word is 288 wide, which takes two lines in the rectangle of 200. The font size is part of the style, so here the list must grow to two. I leave out alignment and word wrap, because whether they cause a new shaping is not something the header settles clearly.

I also considered checking the language recorded while a text is only measured. I do not assert it, because the documentation promises a count there and does not spell out the language, so I would first have to check how measuring picks it. The comment at the top of the file needs a small update, since the tests now also vary the font size, the rectangle and the language, and since the line metrics come from the monospace measurer as well. All of this stays inside the tests, so `RichText` itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Counts how often a text is shaped, and in which language, to check that measuring and drawing
  * reuse earlier work. The fixture binds a measurer that notes the language of each Shape call
  * before it passes the call on, and a localization with English and Japanese, then creates one
- * text on a canvas. Tests change the text, ask for sizes or a layout, and read the length or
- * content of the measurer's list.
+ * text on a canvas. Tests change the text, its font size, its rectangle or the language, ask for
+ * sizes or a layout, and read the length or content of the measurer's list. The line metrics are
+ * the monospace measurer's too, so measured heights can be compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,16 @@
         // Shape is const, so the list has to be mutable; the view is copied into a string because
         // it need not outlive the call.
         languages.emplace_back(language);
-        return MonospaceTextMeasurer().Shape(text, language);
+        return monospace.Shape(text, language);
     }
-    float LineHeight(float fontSize) const override { return fontSize; }
-    float Ascent(float fontSize) const override { return fontSize; }
+    // From the measurer that shapes, so that widths and heights belong together.
+    float LineHeight(float fontSize) const override { return monospace.LineHeight(fontSize); }
+    float Ascent(float fontSize) const override { return monospace.Ascent(fontSize); }
 
     mutable std::vector<std::string> languages;
+
+private:
+    MonospaceTextMeasurer monospace;
 };
 
 class RichTextShapingTest : public Testing::RuntimeFixture {
@@ -69,9 +74,41 @@
     // and the second Layout use it.
     EXPECT_EQ(measurer.languages, (std::vector<std::string>{"ja"}));
     localization.SetSelectedLocale(localization.GetLocale("en"));
+    // The language alone shapes nothing again: the kept shaping stands until the text changes.
+    (void)text->Layout();
+    (void)text->PreferredWidth();
+    EXPECT_EQ(measurer.languages, (std::vector<std::string>{"ja"}));
     text->SetText("Settings");
     (void)text->Layout();
     EXPECT_EQ(measurer.languages, (std::vector<std::string>{"ja", "en"}));
+}
+
+TEST_F(RichTextShapingTest, AHeightIsMadeOfTheMonospaceMeasurersLines) {
+    const float line = MonospaceTextMeasurer().LineHeight(text->FontSize());
+    // Otherwise the checks below could not tell a line's height from the font size.
+    ASSERT_GT(line, text->FontSize());
+    text->SetText("Settings");
+    EXPECT_EQ(text->PreferredHeight(1000), line);
+    text->SetText("Settings\nMore settings");
+    EXPECT_EQ(text->PreferredHeight(1000), 2 * line);
+    (void)text->Layout();
+    // Another width, so that the answer comes from the kept shaping and not a remembered size.
+    EXPECT_EQ(text->PreferredHeight(900), 2 * line);
+}
+
+TEST_F(RichTextShapingTest, ANewRectangleReusesTheShapingAndANewFontSizeDoesNot) {
+    RectTransform& rect = *text->GetRectTransform();
+    // Eight characters of 18 units: 144 in all, five of them on a line of 100.
+    text->SetText("Settings");
+    rect.SetSizeDelta({100, 100});
+    EXPECT_EQ(text->Layout().lines.size(), 2U);
+    rect.SetSizeDelta({200, 100});
+    EXPECT_EQ(text->Layout().lines.size(), 1U);
+    EXPECT_EQ(measurer.languages.size(), 1U);
+    // Twice the font size makes the word 288 wide, and the style is part of the shaping.
+    text->SetFontSize(72);
+    EXPECT_EQ(text->Layout().lines.size(), 2U);
+    EXPECT_EQ(measurer.languages.size(), 2U);
 }
 
 TEST_F(RichTextShapingTest, AMeasuredTextKeepsItsSizesAndIsShapedAgainOnlyToBeDrawn) {
@@ -90,8 +127,9 @@
     // Once drawn, the kept shaping serves every later measure, at any width.
     EXPECT_GT(text->PreferredHeight(40), height);
     EXPECT_EQ(text->PreferredHeight(100), height);
+    EXPECT_EQ(measurer.languages.size(), 3U);
     // New text makes the kept shaping and sizes invalid, so the next measure brings the count to
-    // four. It was still three before, although a new width of 40 had been measured.
+    // four.
     text->SetText("Settings");
     EXPECT_LT(text->PreferredWidth(), width);
     EXPECT_EQ(measurer.languages.size(), 4U);
